When the link to the drive goes off line or times out while a RUN, STOP, FWD or REV lamp is flashing on the keypad window, the lamp can go on flashing even though no new status arrives. It then looks as if the drive is still changing state. In both cases the flashing should end with that lamp dark. On a time-out, lamps that are lit steadily should stay as they are.

The keypad has two timers with separate jobs. GetDataTimer reads the drive's status, while FlashTimer blinks the lamps whose flags are set: RunFlash, StopFlash, FwdFlash and RevFlash. ShowOffLine stops GetDataTimer and darkens every lamp in its loop, but it leaves those four flags alone. ShowLinkTimeout puts "CE 10" on the fault page and stops GetDataTimer, and it touches neither the flags nor the lamps. A flag left by the last status therefore outlives the reads. FlashTimerTimer is not in this part of the code, but it probably inverts the lamp of each flag that is set, so it relights what ShowOffLine has just darkened.

Take a drive that is stopping, with StopFlash at 1 and STOPledLabel lit, when the link goes off line. At present the loop darkens STOPledLabel but StopFlash stays 1, so the next flash tick probably lights the lamp again on a keypad that should be dark. With the change StopFlash becomes 0 and the lamp is dark, which leaves the tick nothing to flash. Now take a time-out with RunFlash at 1, RUNledLabel in the lit half of its flash, and FWDledLabel lit steadily with FwdFlash at 0. At present all of this stays as it is and RUN keeps flashing. With the change RunFlash is 0 and RUNledLabel is dark, while FWDledLabel stays lit.

I considered stopping FlashTimer in both methods. That would need a matching start once the link is back, and I would have to check every place that relies on the timer running. Clearing the flags removes the cause and leaves the timer alone. Clearing the flags without touching the lamps is not enough for the time-out either, because the lamp would freeze in whichever half of its flash it was in, and a lamp frozen lit would look like a steady state the drive never reported. So a lamp whose flag is set also goes dark. On a time-out the steady lamps still show the last status received, so I leave them alone.

Both methods need the same pairing of flag and lamp, so one local helper next to ShowKeys holds it. ShowOffLine still needs its own loop, because the helper skips lamps without a set flag and the steady ones must go dark there too. The members are public, so no declaration changes. What still has to be checked is that the next decoded status sets the flags again after a time-out that ends in a reply. It probably does, since the flags come from the status.

A test should set StopFlash to 1, light STOPledLabel, call ShowOffLine and then FlashTimerTimer several times, expecting the lamp to stay dark throughout. A second test should do the same for ShowLinkTimeout with one flashing and one steady lamp. It should expect the flashing lamp to be dark, the steady one still lit, and the "CE 10" page unchanged. Calling either method with no flag set should leave the flags at 0.

@@ -27,6 +27,26 @@
         key->setVisible(visible);
 }
 
+// Ends the flashing that the last status asked for: the flash timer goes by these flags and not
+// by the data reads, so it would not end with them. A lamp that was flashing goes dark, whichever
+// half of its flash it was in; a steady lamp stays as it is.
+void EndFlashing(TKeypadForm& f)
+{
+    const struct {
+        quint8& flag;
+        QLabel* led;
+    } lamps[] = {{f.RunFlash, f.RUNledLabel},
+                 {f.StopFlash, f.STOPledLabel},
+                 {f.FwdFlash, f.FWDledLabel},
+                 {f.RevFlash, f.REVledLabel}};
+    for (const auto& lamp : lamps) {
+        if (!lamp.flag)
+            continue;
+        lamp.flag = 0;
+        TKeypadForm::SetLit(lamp.led, false);
+    }
+}
+
 } // namespace
 
 void TKeypadForm::ShowOffLine()
@@ -40,6 +60,8 @@
     PageControl1->setCurrentIndex(3);
     FreqScrollBar->hide();
     InputEdit->hide();
+    // The steady lamps go dark below; a flash left on would light its lamp again.
+    EndFlashing(*this);
     for (QLabel* led : {FledLabel, HledLabel, UledLabel, RUNledLabel, STOPledLabel, JOGledLabel,
                         FWDledLabel, REVledLabel, EXTledLabel, PUledLabel})
         SetLit(led, false);
@@ -66,6 +88,9 @@
     ErrNameUiLabel->SetCaption(QStringLiteral("CE 10"));
     ErrDescriptLabel->setText(QStringLiteral("Time Out"));
     PageControl1->setCurrentIndex(2);
+    // No status comes to end a flash while the drive is silent; the steady lamps keep showing
+    // the last one.
+    EndFlashing(*this);
     GetDataTimer->stop();
 }
 
